When a row-copy product disagrees with the slow reference, the test failure gives at most a column number, and two of the comparisons in the base/no-base product test do not even give that. The matrices, statuses and row vectors are mostly random, so the number alone tells a developer very little. Failures of the per-column comparisons with the reference should say what kind of column it is, its status, whether it is excluded, and its entries. Pivot-row failures should also show the row vector used and the uncorrected result value. What the tests accept must stay the same.

The tests compare products with a reference one column at a time, and the failure text is thin. In `check_pivot_row` the three expectations append only "column " and `j`. In the test with and without a base, `EXPECT_EQ(a[j], b[j])`, the `EXPECT_NEAR` after it and the later comparison of `c[j]` append nothing, so a failure there prints two numbers without saying which column they belong to. The partitioned comparison of `dst[j]` appends a bare index.

An index is not enough because the expected value depends on several things at once: the column's status, whether a flag takes it out of the copy, whether it is a slack, its coefficients, and the weights in rho. Most of these are drawn at random, so whoever reads a failure has to rerun the test in a debugger to recover them. Yet the kind of column is often the first clue. A set of failures confined to columns at upper bound points to the sign handling, while failures on basic columns point to entries that should not have been counted.

The fixture already owns the problem and the status array, so the description belongs there, as a const method `describe` next to the reference. It reads the same live data that the comparison depends on. I prefer this to dumping the whole problem on failure, because the partitioned test has thousands of columns and the useful part would be lost. I also prefer it to adding a status to each message by hand, which would repeat the same decoding in every place and drift apart over time.

The description starts with the index, then gives the status in words and "excluded" when `kept` says so. A slack is then shown with its row and sign. Any other column is labelled structural or range by comparing `j` with `cols`, followed by its entries from `matind` and `matval`. These are the values of the column data, not the stored copy, so a column at upper bound shows its original signs. The comment says this, because a reader could otherwise take them for the negated values.

The pivot-row check needs two more facts. The first is rho, which I collect as text in the loop that fills the packed vector and put in a `SCOPED_TRACE`, so that every failure in the comparison loop carries it once. The second is the raw value. `got` replaces `kSvecCancelled` by zero, so a failure prints 0 both for a marker and for a position that was never touched. Appending `alpha->values[j]` tells the two apart, and it also helps in the listing check, which tests the raw value.

Suppose column 7 is structural, at lower bound, with 0.625 in row 0 and -1.125 in row 2, and rho holds 1.5 for row 2. The expected value is 1.6875. If the product wrongly left a marker there, the present message would show a computed 0 and "column 7". The new message reads "column 7, at lower, structural (0, 0.625000) (2, -1.125000)", followed by a raw value of about 1e-75, and the trace reads "rho = (2, 1.500000)". The expected value can then be worked out by hand. A basic slack on a 'G' row 3 would appear as "column 9, basic, slack (3, -1.000000)" if its index were 9.

Cost deserves a thought because of the wide test. An expectation evaluates its streamed message only when it fails, so passing columns never build a description. The rho trace is built on each call, but it grows with the entries of rho and not with the number of columns. `std::to_string` prints six decimals, which is exact for eighths and halves like those in the example. For other data it would only round the text, never the comparison.

No new test is needed, since this changes only what a failure says. The compared values, the tolerances and the choice between `EXPECT` and `ASSERT` stay as they are, so a run that passes today still passes. In the tests with a base I leave the row vector out of the message, because `y` is built from fixed values in the test body and can be read there.

@@ -68,6 +68,27 @@
         }
         return a;
     }
+    // One (row, value) pair as the failure messages print it.
+    static std::string entry_text(int i, double v) {
+        return " (" + std::to_string(i) + ", " + std::to_string(v) + ")";
+    }
+    // Internal column j in words for a failure message: its status, whether its flag takes it out
+    // of the copy, its kind and its entries. The entries are those of the column data, so a
+    // column at its upper bound shows them before the negation.
+    std::string describe(int j) const {
+        const LpData *d = lp->data;
+        std::string s = "column " + std::to_string(j);
+        s += status[j] == 1 ? ", basic" : status[j] == 2 ? ", at upper" : ", at lower";
+        if (!kept(j)) s += ", excluded";
+        if (j >= d->range_end) {
+            const int k = j - d->range_end;
+            return s + ", slack" + entry_text(d->slack_row[k], d->slack_sign[k]);
+        }
+        s += j < d->cols ? ", structural" : ", range";
+        for (int k = d->matbeg[j]; k < d->matbeg[j] + d->matcnt[j]; ++k)
+            s += entry_text(d->matind[k], d->matval[k]);
+        return s;
+    }
     // Dense reference: -(A'^T rho).
     std::vector<double> expected_row(const std::vector<std::pair<int, double>> &rho) const {
         std::vector<double> e(n(), 0.0);
@@ -113,7 +134,13 @@
                      IndexedVector *alpha) {
     PackedVector rho{};
     ASSERT_EQ(svec_packed_alloc(&rho, f.m()), 0);
-    for (auto [i, v] : rho_entries) svec_packed_push(&rho, i, v);
+    // Every failure below also prints rho, since the expected values depend on its weights.
+    std::string rho_text = "rho =";
+    for (auto [i, v] : rho_entries) {
+        svec_packed_push(&rho, i, v);
+        rho_text += RowCopyLp::entry_text(i, v);
+    }
+    SCOPED_TRACE(rho_text);
     int work = 0;
     rowmat_pivot_row(alpha, &rho, f.lp->rowmat, f.status, &work);
     std::vector<double> e = f.expected_row(rho_entries);
@@ -123,10 +150,11 @@
         // The marker means the contributions cancelled while the position stayed in the list, so
         // it compares as zero here. The listing check below uses the raw value instead.
         double got = alpha->values[j] == kSvecCancelled ? 0.0 : alpha->values[j];
-        EXPECT_NEAR(got, e[j], 1e-12) << "column " << j;
-        EXPECT_LE(seen[j], 1) << "column " << j;
+        // The raw value tells a marker from a position that was never touched.
+        EXPECT_NEAR(got, e[j], 1e-12) << f.describe(j) << ", raw value " << alpha->values[j];
+        EXPECT_LE(seen[j], 1) << f.describe(j);
         if (alpha->values[j] != 0.0) {
-            EXPECT_EQ(seen[j], 1) << "column " << j;
+            EXPECT_EQ(seen[j], 1) << f.describe(j) << ", raw value " << alpha->values[j];
         }
     }
     svec_packed_free(&rho);
@@ -291,8 +319,8 @@
     std::vector<double> e = f.expected_row(rho);
     for (int j = 0; j < f.n(); ++j) {
         // Compared exactly, because a null base must behave just like a base of zeros.
-        EXPECT_EQ(a[j], b[j]);
-        EXPECT_NEAR(a[j], e[j], 1e-12);
+        EXPECT_EQ(a[j], b[j]) << f.describe(j);
+        EXPECT_NEAR(a[j], e[j], 1e-12) << f.describe(j);
     }
     PackedVector x{};
     ASSERT_EQ(svec_packed_alloc(&x, 5), 0);
@@ -302,7 +330,7 @@
     std::vector<double> base(f.n(), 1.0), c(f.n());
     rowmat_rows_times_packed(f.n(), c.data(), base.data(), &x, r->row_start, r->row_end,
                              r->col_index, r->value);
-    for (int j = 0; j < f.n(); ++j) EXPECT_NEAR(c[j], 1.0 + e[j], 1e-12);
+    for (int j = 0; j < f.n(); ++j) EXPECT_NEAR(c[j], 1.0 + e[j], 1e-12) << f.describe(j);
     svec_packed_free(&x);
 }
 
@@ -379,7 +407,7 @@
             if (y[i] != 0.0) all.push_back({i, y[i]});
         std::vector<double> e = f.expected_row(all);
         // ASSERT ends the test at the first mismatch instead of reporting thousands of columns.
-        for (int j = 0; j < f.n(); ++j) ASSERT_NEAR(dst[j], 1.0 + e[j], 1e-12) << j;
+        for (int j = 0; j < f.n(); ++j) ASSERT_NEAR(dst[j], 1.0 + e[j], 1e-12) << f.describe(j);
         svec_packed_free(&rho);
         svec_indexed_free(&alpha);
     }
